The waiting-box, place-verb and status tests mostly check one agent with one input. A script is never followed through several boxes, past its own end, or beyond the box that stopped it, and its place verbs are never taken by the message loop. The console is tried with one loop verb at a box and never runs out of input there. No test looks at the box an agent is handed, or at a status line written twice. Please cover these cases without loosening any existing check, so that a regression in one agent does not pass unnoticed.

The tests in this file describe a contract between the program and whichever agent answers for the person, yet most of that contract is checked on one path. The console test at the Yes/No box keys "ok", "menus", "answer maybe" and "answer no", so "menus" is its only message-loop verb. The script test keys "ok" and "cancel" at the same box, one line per script. Either test could stay green while a neighbouring case breaks.

The gap that matters most is sequence. A script exists to carry a run through many modal points, but each script in the box tests holds a single line. Nothing there shows that an answer is used up by the box that takes it, or that the next box gets the next line. If a script kept its "answer" line after using it, a single-box test would not notice.

I therefore want a script of two answers, "answer no" then "answer cancel", shown the Quit box and then a Save box with Yes, No and Cancel. The expected indices are 1 and 2, and the script must then be finished. A third box arrives with nothing left to read. The agents' header says that such a box takes its default, so I set that default to No. The index 1 can then be confused neither with the cancelling button at 2 nor with the first button at 0.

The stop case needs the same treatment. The present loop builds a one-line script, so the reported place is always line 1, and a reporter that counted only meaningful lines would look identical. With a comment and a blank line ahead of "ok", the message has to read `quit.key:3: box "Quit" waits: answer Yes or No`. I keep an "answer yes" after the failing line. If the stopped run still read its script, the following Save box would return 0 instead of the cancelling index 2.

The box an agent receives is checked only indirectly, through the transcript and the console's text. The header promises that `ShowBox` hands over display texts, and every agent relies on that. A small agent that keeps each `BoxView` it is given states the promise directly: the Save box is written with "&Yes", "&No" and "&Cancel", and must arrive as "Yes", "No" and "Cancel". I derive it from `UnattendedAgent`, because only `AnswerBox` needs a body of its own.

The same agent can show what "without asking" means once a run is stopping. It always answers 0. After `RequestStop`, the Save box must return 2 and the list of kept boxes must still hold one entry. Comparing the returned index alone would not prove that the agent was left out of it. I show only one box after the stop, because a box that keeps coming back is deliberately treated differently, and that guard is a separate subject.

For the console I extend the existing test instead of writing another like it. Today its input produces two refusals of the form `error: box "Quit" waits: answer Yes or No`, one for "ok" and one for "menus". With "where" and "pages" keyed as well, the expected count becomes 4. The "answer maybe" line does not add to that count, because its message starts with `error: no button "maybe"`, and its own check stays in place.

The counting loop in that test spells out the searched text twice, and the console and status tests I am adding need the same count. I move it into a helper, `Occurrences`, which keeps the search-from-the-next-position behaviour. The alternative of a bare `find` in the new tests would prove presence but not that a message appears exactly once, which is the point in several of them.

The console's end of input at a box is untested too. I key "ok" at a Save box whose default is No and let the input run out. The console must refuse "ok" once, show `  [Yes]  [No] (default)  [Cancel]`, and return 1. I avoid an empty input on purpose: opening a zero-length buffer with `fmemopen` has not behaved the same in every C library version, and a refused line first gives a stronger test anyway. Two short runs with "answer &No" and "answer NO" also pin that the console ignores marks and case in an answer.

The remaining box cases are small sharpenings. `BoxWaitsText` is checked with one, two and three buttons, and four buttons show that the comma repeats while "or" stands only before the last. The script that leaves "ok" for a later form is tried with buttons "OK" and "Cancel"; the same unconsumed line should also recognise "&OK", so I show the box again with marks. The output box gains "answer pdf FILE", which must take index 1 like the two spellings already there.

The place verbs are parsed in one test, but no script takes them to the message loop. A script holding "where", a comment, "menus" and "pages" should return those verbs in that order, placed at `place.key:1`, `place.key:3` and `place.key:4`. Checking `Where()` as well as the verb keeps the comment's line number honest. The next turn finds no line, so the agent must return `Leave` with `by_agent` set, which distinguishes a made-up exit from a keyed one.

For shown text, the console test prints one line without a newline and expects one to be supplied. A second such text shows that each call ends its own line and makes its own transcript entry. I append it to the existing console part, where the stream is already open.

Statuses need a repeated value. `StatusShown` in the console drops a text equal to the last one still waiting, and only that one. Writing "Printing page 1" twice, then "Printing page 2", then "Printing page 1" again must therefore give three status lines, with page 1 counted twice. Removing every duplicate would count it once, and removing none would count it three times, so this input separates both mistakes. I leave `LoopView` empty there so that the result depends only on the statuses written.

All of this adds expectations and changes nothing that the program does. The expected values come from the headers and from formats that the neighbouring tests already check, and wherever a default is meant I choose it different from the cancelling button. The one existing number that moves is the refusal count, and it moves because the input has two more verbs. I stay away from cases the headers leave open, such as "cancel" keyed at a box that does have a Cancel button, since an expectation there would be a guess.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "useragent/agents.h"
 
@@ -40,6 +41,32 @@
     box.cancel_button = 1;
     return box;
 }
+
+ua::BoxView SaveBox() {
+    ua::BoxView box = QuitBox();
+    box.title = "Save";
+    box.buttons = {"&Yes", "&No", "&Cancel"};
+    box.cancel_button = 2;
+    return box;
+}
+
+// How often a part stands in a text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Takes the same button of every box and keeps the boxes as ShowBox hands them over.
+struct RecordingAgent : ua::UnattendedAgent {
+    explicit RecordingAgent(int button) : taken(button) {}
+    int AnswerBox(const ua::BoxView& box) override {
+        boxes.push_back(box);
+        return taken;
+    }
+    int taken;
+    std::vector<ua::BoxView> boxes;
+};
 
 TEST(CaptionDisplayTest, MarksAreDroppedAndADoubleMarkShowsOne) {
     const struct {
@@ -70,10 +97,10 @@
 
 TEST(WaitingBoxTest, NamesItsTitleAndEveryButtonAsShown) {
     EXPECT_EQ(ua::BoxWaitsText(QuitBox()), "box \"Quit\" waits: answer Yes or No");
-    ua::BoxView three = QuitBox();
-    three.title = "Save";
-    three.buttons = {"&Yes", "&No", "&Cancel"};
-    EXPECT_EQ(ua::BoxWaitsText(three), "box \"Save\" waits: answer Yes, No or Cancel");
+    EXPECT_EQ(ua::BoxWaitsText(SaveBox()), "box \"Save\" waits: answer Yes, No or Cancel");
+    ua::BoxView four = SaveBox();
+    four.buttons = {"&Yes", "Yes to &all", "&No", "&Cancel"};
+    EXPECT_EQ(ua::BoxWaitsText(four), "box \"Save\" waits: answer Yes, Yes to all, No or Cancel");
     ua::BoxView one = QuitBox();
     one.buttons = {"OK"};
     EXPECT_EQ(ua::BoxWaitsText(one), "box \"Quit\" waits: answer OK");
@@ -97,6 +124,10 @@
     EXPECT_EQ(ua::ShowBox(info), 0);
     EXPECT_FALSE(agent.Failure().has_value());
     EXPECT_FALSE(agent.Finished());  // "ok" waits for the form after the box
+    info.buttons = {"&OK", "&Cancel"};  // the marks do not hide the button
+    EXPECT_EQ(ua::ShowBox(info), 0);
+    EXPECT_FALSE(agent.Failure().has_value());
+    EXPECT_FALSE(agent.Finished());
 }
 
 TEST(WaitingBoxTest, TheAgentAndTheTranscriptSeeButtonsWithoutMarks) {
@@ -105,7 +136,7 @@
     output.text = "Choose the output of the report.";
     output.buttons = {"&Text file", "P&DF file", "&Cancel"};
     output.cancel_button = 2;
-    for (const char* keyed : {"answer PDF file", "answer P&DF file"}) {
+    for (const char* keyed : {"answer PDF file", "answer P&DF file", "answer pdf FILE"}) {
         ua::ScriptAgent agent = ua::ScriptAgent::FromText(std::string(keyed) + "\n", "out.key");
         ua::ScopedAgent scoped(agent);
         EXPECT_EQ(ua::ShowBox(output), 1) << keyed;
@@ -119,22 +150,73 @@
         << agent.Failure()->reason;
 }
 
-// The console at a Yes/No box: "ok" and a verb for the message loop are answered with the box's title and buttons,
-// and the person is asked again until a button is named.
+// Any agent is handed the buttons as shown; once the run is stopping it is not asked at all.
+TEST(WaitingBoxTest, AnAgentIsHandedTheButtonsAsShownUntilTheRunStops) {
+    RecordingAgent agent(0);
+    ua::ScopedAgent scoped(agent);
+    EXPECT_EQ(ua::ShowBox(SaveBox()), 0);
+    ASSERT_EQ(agent.boxes.size(), 1u);
+    EXPECT_EQ(agent.boxes[0].title, "Save");
+    EXPECT_EQ(agent.boxes[0].buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+    EXPECT_TRUE(agent.transcript().Contains("[Yes|No|Cancel] -> Yes")) << agent.transcript().Text();
+    agent.RequestStop("the test ends the run");
+    EXPECT_EQ(ua::ShowBox(SaveBox()), 2);
+    EXPECT_EQ(agent.boxes.size(), 1u);
+}
+
+TEST(WaitingBoxTest, AScriptAnswersBoxesInTurnAndAfterItsEndTheyTakeTheirDefault) {
+    ua::ScriptAgent agent = ua::ScriptAgent::FromText("answer no\nanswer cancel\n", "turn.key");
+    ua::ScopedAgent scoped(agent);
+    EXPECT_EQ(ua::ShowBox(QuitBox()), 1);
+    EXPECT_EQ(ua::ShowBox(SaveBox()), 2);
+    EXPECT_TRUE(agent.Finished());
+    ua::BoxView save = SaveBox();
+    save.default_button = 1;
+    EXPECT_EQ(ua::ShowBox(save), 1);
+    EXPECT_FALSE(agent.Failure().has_value());
+}
+
+TEST(WaitingBoxTest, AFailureCountsEveryLineOfTheFileAndTheNextBoxIsCancelled) {
+    ua::ScriptAgent agent = ua::ScriptAgent::FromText("# the way out\n\nok\nanswer yes\n", "quit.key");
+    ua::ScopedAgent scoped(agent);
+    EXPECT_EQ(ua::ShowBox(QuitBox()), 1);
+    EXPECT_TRUE(agent.Stopping());
+    EXPECT_EQ(ua::ShowBox(SaveBox()), 2);  // "answer yes" is no longer read
+    ASSERT_TRUE(agent.Failure().has_value());
+    EXPECT_EQ(agent.Failure()->Message(), "quit.key:3: box \"Quit\" waits: answer Yes or No");
+}
+
+// The console at a Yes/No box: "ok" and the place verbs of the message loop are answered with the box's title and
+// buttons, and the person is asked again until a button is named.
 TEST(WaitingBoxTest, TheConsoleAnswersAVerbTheBoxCannotTakeWithItsButtons) {
-    MemoryStreams streams("ok\nmenus\nanswer maybe\nanswer no\n");
+    MemoryStreams streams("ok\nwhere\nmenus\npages\nanswer maybe\nanswer no\n");
     ua::ConsoleAgent console(streams.in, streams.out);
     ua::ScopedAgent scoped(console);
     EXPECT_EQ(ua::ShowBox(QuitBox()), 1);
     const std::string shown = streams.Output();
     EXPECT_NE(shown.find("  [Yes] (default)  [No]"), std::string::npos) << shown;
-    size_t count = 0;
-    for (size_t at = shown.find("error: box \"Quit\" waits: answer Yes or No"); at != std::string::npos;
-         at = shown.find("error: box \"Quit\" waits: answer Yes or No", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u) << shown;
+    EXPECT_EQ(Occurrences(shown, "error: box \"Quit\" waits: answer Yes or No"), 4u) << shown;
     EXPECT_NE(shown.find("error: no button \"maybe\": box \"Quit\" waits: answer Yes or No"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("a box is waiting"), std::string::npos) << shown;
+}
+
+TEST(WaitingBoxTest, TheConsoleTakesAnAnswerWithMarksAndTheDefaultWhenItsInputEnds) {
+    for (const char* keyed : {"answer &No\n", "answer NO\n"}) {
+        MemoryStreams streams(keyed);
+        ua::ConsoleAgent console(streams.in, streams.out);
+        ua::ScopedAgent scoped(console);
+        EXPECT_EQ(ua::ShowBox(QuitBox()), 1) << keyed;
+        EXPECT_EQ(Occurrences(streams.Output(), "error: "), 0u) << keyed;
+    }
+    MemoryStreams streams("ok\n");
+    ua::ConsoleAgent console(streams.in, streams.out);
+    ua::ScopedAgent scoped(console);
+    ua::BoxView save = SaveBox();
+    save.default_button = 1;
+    EXPECT_EQ(ua::ShowBox(save), 1);
+    const std::string shown = streams.Output();
+    EXPECT_NE(shown.find("  [Yes]  [No] (default)  [Cancel]"), std::string::npos) << shown;
+    EXPECT_EQ(Occurrences(shown, "error: box \"Save\" waits: answer Yes, No or Cancel"), 1u) << shown;
 }
 
 TEST(PlaceVerbsTest, WhereMenusAndPagesAreKeyingVerbsThatTakeNothing) {
@@ -154,6 +236,24 @@
     }
     const std::string help = ua::KeyingHelp();
     for (const char* verb : {"\n  where ", "\n  menus ", "\n  pages "}) EXPECT_NE(help.find(verb), std::string::npos) << help;
+}
+
+// The message loop takes a script's place verbs one by one, each with its line; at the script's end the agent leaves.
+TEST(PlaceVerbsTest, AScriptHandsItsPlaceVerbsToTheLoopInTurn) {
+    ua::ScriptAgent agent = ua::ScriptAgent::FromText("where\n# the commands\nmenus\npages\n", "place.key");
+    ua::ScopedAgent scoped(agent);
+    const struct {
+        ua::Verb verb;
+        const char* where;
+    } turns[] = {{ua::Verb::Where, "place.key:1"}, {ua::Verb::Menus, "place.key:3"}, {ua::Verb::Pages, "place.key:4"}};
+    for (const auto& t : turns) {
+        const ua::Action action = agent.NextLoopAction(ua::LoopView());
+        EXPECT_EQ(action.verb, t.verb) << t.where;
+        EXPECT_EQ(action.Where(), t.where);
+    }
+    const ua::Action last = agent.NextLoopAction(ua::LoopView());
+    EXPECT_EQ(last.verb, ua::Verb::Leave);
+    EXPECT_TRUE(last.by_agent);
 }
 
 // What the person asks to see goes into the transcript; a script prints it on its output, the console on the
@@ -172,6 +272,9 @@
     console.ShowText("  11862  Reports > Corporation Tax > Basic");
     EXPECT_EQ(console_streams.Output(), "  11862  Reports > Corporation Tax > Basic\n");
     EXPECT_TRUE(console.transcript().Contains("11862  Reports > Corporation Tax > Basic"));
+    console.ShowText("  11875  Reports > Losses");
+    EXPECT_EQ(Occurrences(console_streams.Output(), "Basic\n  11875  Reports > Losses\n"), 1u);
+    EXPECT_EQ(console.transcript().Of(ua::EntryKind::Shown).size(), 2u);
 }
 
 // The console shows "where" once, when the module's loop first waits with a client loaded, and every status line
@@ -197,4 +300,19 @@
     EXPECT_NE(shown.find("where, menus, pages"), std::string::npos) << shown;
 }
 
+// A status written twice in a row is one line at the prompt; the same text after another status is a line again.
+TEST(PlaceVerbsTest, TheConsoleShowsAStatusAgainOnlyAfterAnotherOne) {
+    MemoryStreams streams("leave\n");
+    ua::ConsoleAgent console(streams.in, streams.out);
+    ua::ScopedAgent scoped(console);
+    for (const char* status : {"Printing page 1", "Printing page 1", "Printing page 2", "Printing page 1"})
+        ua::ShowStatus(status);
+    EXPECT_EQ(console.NextLoopAction(ua::LoopView()).verb, ua::Verb::Leave);
+    const std::string shown = streams.Output();
+    EXPECT_NE(shown.find("status: Printing page 1\nstatus: Printing page 2\nstatus: Printing page 1\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(Occurrences(shown, "status: Printing page 1\n"), 2u) << shown;
+}
+
 }  // namespace
